An image-pass step is spelled out separately in this file as a bit, as a define and as the condition that sets the bit, and nothing ties the three together. If the define is forgotten, two numbers name the same program. If a fifth bit is placed after the LUT's, it silently lands on the view mode. Please have each step described once, so that its bit, define and condition cannot drift apart. The view mode should always stay clear of the steps, and too many defines for one request should fail to compile. Today's program numbers and defines must not change.

The file turns the image pass's parameters into a number and later turns that number into defines. Each step therefore exists three times. `blanking`, `grade`, `mask` and `lut` are bit constants, `image_program_features` holds the condition that sets each bit, and `defines_of` pairs each bit with its define name. The comment at the top already warns that a new bit needs its define, or two numbers would name the same program. That warning is the only protection, because the compiler accepts a file in which one of the three is missing.

There is a second trap in the layout. `mode_shift` is a literal 4, which is correct only because there are exactly four step bits. The obvious next constant would be `1u << 4`, which is 16, and 16 is also the number of view mode 1 with no steps. `defines_of` would shift it down and produce `KD_MODE` 1, so a frame that needs the new step would be drawn in the wrong view mode. Nothing would be logged, since that program is perfectly valid.

What I want is one row per step that holds the define name and the condition, with the bit taken from the row's position. A table `image_steps` of a small struct does this. `image_program_features` walks it to make the number, and `defines_of` walks it to read the number back. Neither function then names a particular step, so a row cannot be handled by one of them and missed by the other.

I considered keeping the constants and adding a bit field to each row. That would let two rows carry the same bit, which is one more thing to check. The index is unique by construction and gives the values we have today: blanking 1, grading 2, mask 4 and LUT 8, as long as the rows keep that order. `mode_shift` then becomes the size of the table, which is still 4, and it moves up by itself when a fifth row appears.

A lighter option is to leave the structure alone and add static assertions on the constants. They could catch the collision with the view mode, but they cannot tell that a bit has no entry in `defines_of`, or that no condition ever sets it. Those are the mistakes the comment at the top worries about, so assertions alone would leave the main problem in place.

The conditions differ in kind: one is a threshold, one tests two floats, and the others test integers. A function pointer per row, filled from a lambda without captures, covers them all and still lets the table be `constexpr`. The comparisons have to be carried over exactly. Blanking stays strictly greater than 0.01f, so 0.01f itself and a NaN set no bit. Grading stays an inequality against 1.0f for either `gamma` or `gain`, so a NaN in one of them still sets the bit.

The LUT is the one step that depends on something besides its own field. Its bit is set only when the folded view mode is 0, because the shader reaches `KD_LUT` only when no mode is chosen. The row therefore needs the same folding that the number itself uses. I move that folding into a helper, `view_mode`, which both call, so that the rule "values outside 1 to 4 become 0" is written once. Testing `params.mode` directly in the row would be wrong: a mode of 7 draws in colour and must keep its LUT.

Take a frame with `mode` 2, `gamma` 1.2 and `gain` 1, and every other step off. Today the mode gives 2 shifted by 4, which is 32, and the grade bit adds 2, so the number is 34. With the table, `view_mode` gives 2, the shift is still 4, and row 1 is needed, so the number is again 34. Reading 34 back gives `KD_GRADE` 1, `KD_MODE` 2 and 0 for the other three defines, both before and after.

Now take `mode` 7 with `use_lut` set, `gamma` and `gain` at 1, and no blanking or mask. The present code folds the mode to 0 and sets the LUT bit, which gives 8. The new code gets 0 from `view_mode`, and row 3 is needed for the same reason, so the result is 8 as well. With `mode` 3 in place of 7, the LUT row answers false and the number is 48 in both versions.

The order of the defines deserves care too. The shader system shares programs between equal requests, and the order of the strings probably takes part in that comparison. The table lists blanking, grading, mask and LUT in the order `defines_of` uses today, and `KD_MODE` still goes last, so the request is filled with the same strings in the same sequence. The display pass returns before any of this, with its single `KD_OUTPUT` define, and needs no change.

Once adding a step is only a row, it also becomes easy to outgrow the request. `program_variants::get` writes two strings per define into `request.defines`, which has `max_shader_defines` places, namely 32, and the loop does not check the bound. The image pass uses ten of them now. Since the number of defines follows from the table's size, a static assertion beside that loop can state the limit. It costs nothing at run time and stops the build at the sixteenth step, where 34 strings would be needed.

The comment at the top has to change with this, because its advice about `defines_of` would be out of date. One duty remains outside the table: the GLSL must test the new define, or two numbers would build programs that draw the same, and the comment should keep saying so. The frame code passes the result of `image_program_features` straight to `get`, so it is unaffected. A test should pin the numbers 34, 8 and 48 from the examples above, the blanking threshold at exactly 0.01f, and each single step's own value.

@@ -1,11 +1,13 @@
 /*
  * Reduces a pass's parameters to one number naming the steps it needs, and keeps a shader per
  * number. The two feature functions make the number; program_variants::get looks it up and, when
- * it is new, turns it into defines, builds the shader and stores it. A bit added here needs its
- * define in defines_of and its test in the GLSL, or two numbers would name the same program.
+ * it is new, turns it into defines, builds the shader and stores it. A step added to the image pass
+ * is one row of image_steps and its test in the GLSL; without that test two numbers would build
+ * programs that draw the same.
  */
 #include "KavoDisplayCommon/display/frame_display_programs.h"
 
+#include <iterator>
 #include <string>
 
 #include "KavoDisplayCommon/bridges/bridge_pass.h"
@@ -17,13 +19,31 @@
 namespace kd {
 namespace {
 
-constexpr uint32_t blanking = 1u << 0;
-constexpr uint32_t grade = 1u << 1;
-constexpr uint32_t mask = 1u << 2;
-constexpr uint32_t lut = 1u << 3;
-// The view mode sits above the four step bits as a number, not as flags: mode 2 with grading is (2
-// << 4) | 2 = 34, and defines_of shifts it back down.
-constexpr uint32_t mode_shift = 4;
+// The view mode as the shader tells it apart: values outside 1 to 4 fold into 0, so they share the
+// colour program instead of each building its own.
+uint32_t view_mode(const image_pass_params& params) {
+  return params.mode >= 1 && params.mode <= 4 ? static_cast<uint32_t>(params.mode) : 0;
+}
+
+// A step of the image pass: the define that builds it in, and whether a frame with `params` needs it.
+struct image_step {
+  const char* define;
+  bool (*needed)(const image_pass_params& params);
+};
+
+// A step's index in this table is its bit in the number.
+constexpr image_step image_steps[] = {
+    {"KD_BLANKING", [](const image_pass_params& params) { return params.output_blanking > 0.01f; }},
+    {"KD_GRADE", [](const image_pass_params& params) { return params.gamma != 1.0f || params.gain != 1.0f; }},
+    {"KD_MASK", [](const image_pass_params& params) { return params.use_mask != 0; }},
+    // The shader reaches KD_LUT only when no view mode is chosen; setting the bit beside a mode
+    // would build a second program that draws the same.
+    {"KD_LUT", [](const image_pass_params& params) { return params.use_lut != 0 && view_mode(params) == 0; }},
+};
+
+// The view mode sits above the step bits as a number, not as flags: with four steps, mode 2 with
+// grading is (2 << 4) | 2 = 34, and defines_of shifts it back down.
+constexpr uint32_t mode_shift = static_cast<uint32_t>(std::size(image_steps));
 
 const kavo::system::glsl_program_desc* image_program() {
   // Built at the first call and kept, so the pointer handed out stays valid for later requests.
@@ -41,27 +61,21 @@
 std::vector<std::pair<const char*, std::string>> defines_of(program_variants::pass which, uint32_t features) {
   // The display pass has no bits to unpack: its number, 0 to 2, is the value of KD_OUTPUT.
   if (which == program_variants::pass::display) return {{"KD_OUTPUT", std::to_string(features)}};
-  const auto on = [features](uint32_t bit) { return std::string((features & bit) != 0 ? "1" : "0"); };
-  return {{"KD_BLANKING", on(blanking)},
-          {"KD_GRADE", on(grade)},
-          {"KD_MASK", on(mask)},
-          {"KD_LUT", on(lut)},
-          {"KD_MODE", std::to_string(features >> mode_shift)}};
+  std::vector<std::pair<const char*, std::string>> defines;
+  for (uint32_t step = 0; step < mode_shift; ++step) {
+    defines.emplace_back(image_steps[step].define, ((features >> step) & 1u) != 0 ? "1" : "0");
+  }
+  defines.emplace_back("KD_MODE", std::to_string(features >> mode_shift));
+  return defines;
 }
 
 }  // namespace
 
 uint32_t image_program_features(const image_pass_params& params) {
-  // Values outside 1 to 4 fold into 0, so they share the colour program instead of each building
-  // its own.
-  const uint32_t mode = params.mode >= 1 && params.mode <= 4 ? static_cast<uint32_t>(params.mode) : 0;
-  uint32_t features = mode << mode_shift;
-  if (params.output_blanking > 0.01f) features |= blanking;
-  if (params.gamma != 1.0f || params.gain != 1.0f) features |= grade;
-  if (params.use_mask != 0) features |= mask;
-  // The shader reaches KD_LUT only when no view mode is chosen; setting the bit beside a mode
-  // would build a second program that draws the same.
-  if (params.use_lut != 0 && mode == 0) features |= lut;
+  uint32_t features = view_mode(params) << mode_shift;
+  for (uint32_t step = 0; step < mode_shift; ++step) {
+    if (image_steps[step].needed(params)) features |= 1u << step;
+  }
   return features;
 }
 
@@ -82,6 +96,9 @@
   kavo::system::shader_desc request;
   request.name = image ? "m_rend" : "m_disp_rend";
   request.sg_desc = image ? image_program() : display_program();
+  // Two strings per define: one define for each step and KD_MODE. The loop below checks no bound.
+  static_assert(2 * (mode_shift + 1) <= kavo::system::max_shader_defines,
+                "the image pass's defines must fit into one request");
   int slot = 0;
   for (const auto& [name, value] : defines) {
     request.defines[slot++] = name;
